The dispatch tests cannot tell whether a call runs the action of its own method. The test methods share one action, so running another entry's action would leave both the reply and the call count correct. The rules table also does not check which texts the action received.

I want the tests to show which action ran, and that accepted parameters reach it intact. They should also show that the members an action adds follow the parameters in order, and where the 32-bit conversion starts to give 0. The existing checks stay.

The record in this test has a comment saying that it collects what `RecordingAction` was given, and that is the weakness. The `Mixed` and `Json` entries both point to `RecordingAction`, and no other action exists to tell the entries apart. It counts the call, converts the parameters and answers `"result": "ran"`, whichever entry it was reached through.

Suppose the dispatcher looked up the parameter list of one entry but ran the action of another. With a shared function the reply would still end in `"result":"ran"` and `recorded.calls` would still be 1. The method table exists precisely to pair a name with its own action, so this is the property the tests should be able to see.

The loop over the rules cases has a second gap. It compares the printed reply and the number of calls, and nothing else. `recorded.texts` is filled on every accepted call, yet this loop never looks at it. An action that got its parameters in the wrong order would pass there as long as the echo in the reply was right.

I want distinct actions that still record in the same way. The conversion loop therefore moves into a helper, `Record`, which takes the name of the calling action and the arguments. `RecordingAction` calls it and then answers exactly as before, so the replies already expected from it do not change.

`EchoingAction` records itself, answers the text of its first parameter under `"text"`, and then adds `"status": "echoed"`. Two members are the smallest number that can show an order. `SilentAction` only records, so its reply has to end after `"parameters"`. That pins down that the dispatcher adds no result of its own when an action has nothing to say.

An alternative is to keep a single action and have it put the method name into the record. That does not work, because an `ApiAction` is a plain function pointer that receives only the arguments and the reply, not the name it was reached by. Separate functions, each with a fixed name to record, fit that type and need no state set up before the dispatch.

The test table gains `Echo`, `Silent` and `silent`. The last two differ only in the case of one letter, but one takes an integer and runs `SilentAction`, while the other takes nothing and runs `RecordingAction`. If names were folded to one case, these entries would be confused. `echo` in lower case has no entry, so it must still be answered as an unknown method.

For the expectation I give `Case` a last field, `action`, with the default `"recording"`. Cases that do not set it keep their present form and mean what they meant, and only the `Echo` and `Silent` calls that run have to name another action. `ParamSpec` already uses a defaulted last member in the same way, so the language version allows this kind of initialization.

Take `Silent` with the parameter `3`. The expected reply is `{"method":"Silent","parameters":[3]}` and the recorded name is `silent`. If the dispatcher ran the action of the lower-case entry instead, the reply would gain `"result":"ran"` and the name would be `recording`, so two checks would fail. In the present test a mix-up between `Mixed` and `Json` changes neither the reply nor the count.

The loop then compares `recorded.action` and `recorded.texts` for each case. The parameters in this table are plain ASCII, so converting them to Latin-1 changes no byte and the action must receive exactly `c.params`. For a case that must not run, both the name and the list of texts have to stay empty, which agrees with the existing count of 0. I also record `Raw` beside `Text` and require the two to be equal, since real actions can use either accessor and these texts contain no NUL.

The 32-bit boundary deserves its own test. `ApiArgs` promises 0 for a text outside the 32-bit range, while the dispatcher accepts 64-bit integers. With `2147483647`, `2147483648` and `-2147483649` the reply echoes all three numbers, but the action gets 2147483647, 0 and 0. A conversion that clamped or wrapped would give something else for the last two. The same call passes `false` and `7`, whose integers are 0 and 7, and every boolean is false because no text equals `true`.

`Echo` is also useful for the query texts in UTF-8, because the text makes a full round trip. For `caf` followed by the bytes C3 A9, the action receives `caf` followed by E9, and `AddText` turns it back into C3 A9 in the reply. A lone B5 byte before an `s` arrives as it came and leaves as C2 B5. For a euro sign the action must not run, so the reply has the echoed parameter and the error, but neither `"text"` nor `"status"`.

The check after those cases picks the string parameter by asking whether the method is `Json`, and takes the third parameter otherwise. That is wrong for `Echo`, which has a single parameter, and `at(2)` would throw. I turn the question around, so that `Mixed` uses the third parameter and any other method the first. `Json` still uses index 0 and `Mixed` still uses index 2. The comment there has to name `Echo` too.

I deliberately leave some expectations out. I do not pin the integer or double value of texts that fit neither type well, because the result for a partly numeric text depends on parser details that still have to be checked. I also avoid a wrong count against a method with one parameter, since the exact wording for an expected count of 1 would be my assumption. The wrong-count case on `silent` expects 0 parameters and gets 1.

@@ -14,26 +14,47 @@
 namespace sorvik::ws {
 namespace {
 
-// One global record, reset to its defaults before each dispatch, collects what RecordingAction was
-// given.
+// One global record, reset to its defaults before each dispatch, collects which action ran and what
+// it was given.
 struct Recorded {
   int calls = 0;
+  std::string action;  // the name the action recorded itself under; "" when none ran
   std::vector<int> ints;
   std::vector<double> doubles;
   std::vector<bool> bools;
   std::vector<std::string> texts;
+  std::vector<std::string> raws;
 } recorded;
 
-// Converts every parameter as its type asks and answers "result": "ran".
-void RecordingAction(const ApiArgs& args, cJSON* reply) {
+// Records a call of the action named `action`, with every parameter read in each way ApiArgs offers.
+void Record(const char* action, const ApiArgs& args) {
   ++recorded.calls;
+  recorded.action = action;
   for (size_t i = 0; i < args.count(); ++i) {
     recorded.ints.push_back(args.Int(i));
     recorded.doubles.push_back(args.Double(i));
     recorded.bools.push_back(args.Bool(i));
     recorded.texts.push_back(args.Text(i));
+    recorded.raws.push_back(args.Raw(i));
   }
+}
+
+// Answers "result": "ran".
+void RecordingAction(const ApiArgs& args, cJSON* reply) {
+  Record("recording", args);
   AddText(reply, "result", "ran");
+}
+
+// Answers two members: "text", the text of its first parameter, and then "status": "echoed".
+void EchoingAction(const ApiArgs& args, cJSON* reply) {
+  Record("echoing", args);
+  AddText(reply, "text", args.Text(0));
+  AddText(reply, "status", "echoed");
+}
+
+// Adds nothing to the reply.
+void SilentAction(const ApiArgs& args, cJSON* /*reply*/) {
+  Record("silent", args);
 }
 
 MethodTable TestTable() {
@@ -51,6 +72,11 @@
   // The third field marks this string parameter so that the action gets its text still in UTF-8,
   // as the "JSON text" case expects.
   t["Json"] = {{{kParamString, "data (array)", true}}, RecordingAction};
+  // Methods with actions of their own, so that running the wrong entry's action shows. "Silent" and
+  // "silent" differ in one letter's case, but take different parameters and run different actions.
+  t["Echo"] = {{{kParamString, "text"}}, EchoingAction};
+  t["Silent"] = {{{kParamInteger, "i"}}, SilentAction};
+  t["silent"] = {{}, RecordingAction};
   return t;
 }
 
@@ -67,6 +93,8 @@
   std::string reply;
   // Whether the action must have been called exactly once for this case.
   bool runs;
+  // The name that the method's action records; compared only when the action must run.
+  std::string action = "recording";
 };
 
 TEST(DispatchRules, RepliesFollowTheRules) {
@@ -126,12 +154,45 @@
        R"({"method":"Mixed","parameters":[7,"1e999","s",false],)"
        R"("error":"parameter 2 is of invalid type"})",
        false},
+      // The members an action adds follow the parameters in the order it adds them; an action that
+      // adds none leaves the reply at its parameters.
+      {"Echo",
+       {"abc"},
+       R"({"method":"Echo","parameters":["abc"],"text":"abc","status":"echoed"})",
+       true,
+       "echoing"},
+      {"Echo",
+       {"a \"b\""},
+       R"({"method":"Echo","parameters":["a \"b\""],"text":"a \"b\"","status":"echoed"})",
+       true,
+       "echoing"},
+      {"Echo",
+       {""},
+       R"({"method":"Echo","parameters":[""],"text":"","status":"echoed"})",
+       true,
+       "echoing"},
+      {"echo", {"abc"}, R"({"method":"echo","error":"unknown Sorvik method: echo"})", false},
+      {"Silent", {"3"}, R"({"method":"Silent","parameters":[3]})", true, "silent"},
+      {"Silent",
+       {"x"},
+       R"({"method":"Silent","parameters":["x"],"error":"parameter 1 is of invalid type"})",
+       false},
+      {"silent", {}, R"({"method":"silent","parameters":[],"result":"ran"})", true},
+      {"silent",
+       {"3"},
+       R"({"method":"silent","error":"mismatch in number of parameters for Sorvik method silent )"
+       R"j((expected: 0 parameters, got: 1 parameters)"})j",
+       false},
   };
   // The record is cleared per case, so calls counts only this dispatch.
   for (const Case& c : cases) {
     recorded = {};
     EXPECT_EQ(Dispatch(c.name, c.params), c.reply) << c.name;
     EXPECT_EQ(recorded.calls, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(recorded.action, c.runs ? c.action : std::string()) << c.name;
+    // The parameters of these cases are ASCII, so the action gets them byte for byte.
+    EXPECT_EQ(recorded.texts, c.runs ? c.params : std::vector<std::string>()) << c.name;
+    EXPECT_EQ(recorded.raws, recorded.texts) << c.name;
   }
 }
 
@@ -151,6 +212,18 @@
   EXPECT_EQ(recorded.ints[0], -2147483648);
   EXPECT_EQ(recorded.doubles[1], 2500.0);
   EXPECT_EQ(recorded.texts[2], "text");
+}
+
+// The highest 32-bit value reaches the action; one above it and one below the lowest are accepted
+// and echoed as 64-bit integers, but Int gives 0 for them instead of a clamped or wrapped value.
+TEST(DispatchRules, ActionIntsAreZeroBeyondThe32BitRange) {
+  recorded = {};
+  EXPECT_EQ(Dispatch("Five", {"2147483647", "2147483648", "-2147483649", "false", "7"}),
+            "{\"method\":\"Five\",\"parameters\":[2147483647,2147483648,-2147483649,false,7],\"result\":\"ran\"}");
+  ASSERT_EQ(recorded.calls, 1);
+  EXPECT_EQ(recorded.ints, (std::vector<int>{2147483647, 0, 0, 0, 7}));
+  EXPECT_EQ(recorded.bools, (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(recorded.raws, (std::vector<std::string>{"2147483647", "2147483648", "-2147483649", "false", "7"}));
 }
 
 TEST(DispatchRules, TextsBecomeUtf8) {
@@ -225,6 +298,25 @@
        {},
        "{\"method\":\"Qx\xC3\xA9\",\"error\":\"unknown Sorvik method: Qx\xC3\xA9\"}",
        ""},
+      // "Echo" answers the Latin-1 text it got, which the reply shows as UTF-8 again.
+      {"echoed two-byte character",
+       "Echo",
+       {"caf\xC3\xA9"},
+       "{\"method\":\"Echo\",\"parameters\":[\"caf\xC3\xA9\"],"
+       "\"text\":\"caf\xC3\xA9\",\"status\":\"echoed\"}",
+       "caf\xE9"},
+      {"echoed Latin-1 byte",
+       "Echo",
+       {"\xB5s"},
+       "{\"method\":\"Echo\",\"parameters\":[\"\xC2\xB5s\"],"
+       "\"text\":\"\xC2\xB5s\",\"status\":\"echoed\"}",
+       "\xB5s"},
+      {"euro sign, not echoed by the action",
+       "Echo",
+       {"5 \xE2\x82\xAC"},
+       "{\"method\":\"Echo\",\"parameters\":[\"5 \xE2\x82\xAC\"],"
+       "\"error\":\"parameter 1 is of invalid type\"}",
+       ""},
   };
   for (const Utf8Case& c : cases) {
     recorded = {};
@@ -233,8 +325,10 @@
     // once.
     EXPECT_EQ(recorded.calls, c.received.empty() ? 0 : 1) << c.what;
     if (recorded.calls == 1) {
-      // The string parameter is the third one of "Mixed" and the only one of "Json".
-      EXPECT_EQ(recorded.texts.at(c.name == "Json" ? 0 : 2), c.received) << c.what;
+      // The string parameter is the third one of "Mixed" and the only one of "Json" and "Echo".
+      const size_t position = c.name == "Mixed" ? 2 : 0;
+      EXPECT_EQ(recorded.texts.at(position), c.received) << c.what;
+      EXPECT_EQ(recorded.raws.at(position), c.received) << c.what;
     }
   }
 }
